The damage tests of the generation-5 decoder break only a P frame. Nothing there breaks an I frame or an R frame with its refresh section, and of the AC sections only the luma one is damaged. Frames with surplus bytes are also tried as P frames only, and without checking that the picture in place stays untouched. In the two-slice test no frame ever fails.

Please cover I, P and R frames, the chroma AC sections, and a slice whose frame fails while its neighbour goes on decoding. A receiver on a lossy link meets all of these.

The fixture codes an I frame and a P frame and records four offsets, `motion_`, `quant_`, `base_` and `acY_`, all of them for the P frame. The damage table is built from those offsets, so its eight damages all apply to `p1_.frame`. With the inline and the threaded pass that makes sixteen failures, and every one of them is a failure of a P frame.

The decoder does not treat the frame types alike. An R frame carries a refresh section in front of its motion part, with its own message, "Bad Recycle data". An I frame has neither section and goes straight to the quantiser section. The chroma AC sections have their own messages too, "Bad AC[1] part" and "Bad AC[2] part", and the present table never expects either of them.

The cause is the way the offsets are found. `motion_ = 7` holds only when the motion part follows the header directly, and `quant_` and `base_` are sums of the encoder's `partSizes` on top of it. On an R frame, offset 7 is the start of the refresh section. Breaking the frame there and expecting "Bad MV part" would be a wrong test, because the refresh section fails first.

So I want one function that locates the parts of a frame of any type. `LocateParts` walks the front of the frame by its section headers. It measures the refresh section of an R frame and the quantiser section with `GetSectionSize`, and the five motion sections with `qvcodec::MotionPartSize`. Reading the frame itself seems better than adding up more `partSizes` entries, since I would first have to establish what those entries hold for an I or an R frame.

For the AC sections I go back from the end of the frame by `acSizes`, which is what the present code already does for luma. The decoder reads them in the order 2, 1, 0, so luma is last. Take a frame of 1000 bytes with `acSizes` of 400, 60 and 50. The present lines give only `acY_` = 600. The new ones give 600 for component 0, 540 for component 1 and 490 for component 2.

The old sums should not disappear, because they are an independent statement of where the P frame's parts lie. For the P frame I keep them as assertions: the quantiser part must start at the motion offset plus `partSizes[kPartMotion]`, and the base part must follow by `partSizes[kPartQuant]`. The present checks, that the base part lies after the quantiser part and that the luma AC section is longer than 3 bytes, then apply to each frame the fixture codes. A further one says that the AC sections start after the base part.

The R frame cannot simply be coded in `SetUp`. Other tests of the fixture work on the encoder's state after the P frame; the vector test, for one, encodes a motion field through `encoder_->slice5()`. I therefore code the R frame on request in `CodeAllTypes`, which the damage test and the surplus-bytes test call first. It sets the refresh fronts to 3, 2 and 1 just before coding, so the P frame is coded as it is today.

Each frame also needs the right frames in front of it. The P frame follows the I frame, and the R frame follows the I and P frames. For the I frame I decode the same I frame first, because the damaged frame goes straight to `Decode`, and a new decoder probably has not been told its chroma format by then. `Approach` replays these frames before each damage, so the references are again those of the stream even though the round before it has swapped them.

The list of damages becomes a function of the offsets. Eleven damages apply to every type: the bad type byte, an overlong quantiser section, an overlong base section, two cuts of the luma AC section, and for each of the three AC components an overlong length and a cleared stored bit. A P frame adds the motion section, which makes twelve, and an R frame adds the refresh section as well, which makes thirteen. That is 36 damages per threading mode instead of 8. The checks after each one stay as they are: result 0, the part's message, an incomplete picture, and then the intact frame decoding to the encoder's reconstruction.

The surplus-bytes test says in its comment that nothing is rebuilt, but it checks only the return value, the message and the incomplete state. A decoder that overwrote the picture and then reported it as incomplete would pass. I take `CurrentPicture` of the decoder's context before and after the call and compare the two. For a frame of 1000 bytes with six zero bytes appended, the message still reads "NotFull processed 1006 != 1000" and the result is still 1000, but now picture set A also has to be the same as before. The intact frame is decoded afterwards, so damage to the references would show as well.

The two-slice case deserves a failure of its own, because each slice pads its references from the other one. I turn the body of the present test into `RunTwoSlices` and run it once as it is today and once with damage. In the damaged run the first P frame breaks the upper slice and the second breaks the lower one. I break the quantiser section because the motion part, padding included, is started before that section is read. The failing frame has therefore touched the references' borders already, which makes it a more telling failure than one in the header.

The order matters in that run. The neighbour has to decode between the failure and the intact frame of the broken slice; otherwise the intact frame could repair whatever the failure did. For the upper slice that means decoding the lower one first, so the loop reverses its order when slice 0 is the broken one. References are still swapped only after both slices are done, so the reversed order does not change what either slice pads from.

I leave some things out on purpose. I expect no particular message for a bad length word, because the header check may well answer before the decoder's own length test does. I also say nothing about whether an intact R frame leaves the picture complete, since that depends on how far the refresh has come. The vector test and the stale-information test keep their meaning and just take their offsets from the P frame's located parts.

What these tests should pin down is that a failure costs only the frame that failed. Its message names the broken part, the picture is reported as incomplete, and the next intact frame of the same slice or of its neighbour matches the encoder bit for bit. All the expectations follow from the decoder's section order and its messages, so I expect them to hold for the decoder as it stands.

@@ -1,7 +1,8 @@
 // The generation-5 decoder against the encoder: every frame of a moving
 // sequence decodes to the encoder's own reconstruction bit for bit, and the
-// encoder's self-checks find nothing to report; damaged frames fail with
-// the part's line and leave the references as they were.
+// encoder's self-checks find nothing to report; damaged I, P and R frames
+// fail with the part's line and leave the references as they were, for a
+// neighbouring slice too.
 #include "encoder/codec/gen5/decoder.h"
 
 #include <gtest/gtest.h>
@@ -175,8 +176,46 @@
     }
 }
 
-// An I frame and a P frame of 4:2:2 at motion level 4, with the offsets of
-// the P frame's parts.
+// Where the parts of a coded frame start; 0 for a part its type does not
+// carry. The AC sections end the frame, component 2 first and luma last.
+struct PartOffsets {
+    int32_t refresh = 0, motion = 0, quant = 0, base = 0;
+    int32_t ac[3] = {};
+};
+
+// The parts of the frame the slice coded last: the front ones by their
+// section headers, the AC sections back from the end by the slice's sizes.
+PartOffsets LocateParts(const CSlice* s, const EncodedFrame& coded) {
+    const uint8_t* frame = coded.frame.data();
+    const int32_t size = static_cast<int32_t>(coded.frame.size());
+    PartOffsets at;
+    int32_t next = kStandardHeaderBytes;
+    if (coded.frameType == qvcodec::kFrameR) {
+        at.refresh = next;
+        next += GetSectionSize(frame + next, size - next);
+    }
+    if (coded.frameType != qvcodec::kFrameI) {
+        at.motion = next;
+        next += qvcodec::MotionPartSize(frame + next, size - next, &GetSectionSize);
+    }
+    at.quant = next;
+    at.base = next + GetSectionSize(frame + next, size - next);
+    at.ac[0] = size - s->acSizes[0];
+    at.ac[1] = at.ac[0] - s->acSizes[1];
+    at.ac[2] = at.ac[1] - s->acSizes[2];
+    return at;
+}
+
+// A coded frame, its parts, and the frames a decoder takes before it.
+struct TypedFrame {
+    const char* name;
+    const EncodedFrame* coded;
+    PartOffsets at;
+    std::vector<const EncodedFrame*> before;
+};
+
+// An I frame and a P frame of 4:2:2 at motion level 4 with the offsets of
+// their parts, and an R frame after them for the tests that ask for it.
 class Gen5DecoderFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,18 +227,25 @@
         s->bitrate = 20000;
         s->fps = 25;
         s->motionModeLevel = 4;
+        ASSERT_NO_FATAL_FAILURE(Code(0, qvcodec::kFrameI, &i0_, &iParts_));
+        ASSERT_NO_FATAL_FAILURE(Code(1, qvcodec::kFrameP, &p1_, &pParts_));
+    }
+
+    // Codes a picture of the sequence as the type given and locates its parts.
+    void Code(int picture, int type, EncodedFrame* out, PartOffsets* at) {
+        CSlice* s = encoder_->slice5();
         s->quant = 30;
-        ASSERT_TRUE(encoder_->Encode(qvtest::SyntheticPicture(kW, kH, 1, 0, 3, 1, 2, 1, 12), qvcodec::kFrameI, &i0_, 0));
-        s->quant = 30;
-        ASSERT_TRUE(
-            encoder_->Encode(qvtest::SyntheticPicture(kW, kH, 1, 1, 3, 1, 2, 1, 12), qvcodec::kFrameP, &p1_, 0, false, false));
-        ASSERT_EQ(p1_.frameType, qvcodec::kFrameP);
-        motion_ = 7;
-        quant_ = motion_ + s->partSizes[kPartMotion];
-        base_ = quant_ + s->partSizes[kPartQuant];
-        acY_ = static_cast<int32_t>(p1_.frame.size()) - s->acSizes[0];
+        ASSERT_TRUE(encoder_->Encode(qvtest::SyntheticPicture(kW, kH, 1, picture, 3, 1, 2, 1, 12), type, out, 0, false,
+                                     false));
+        ASSERT_EQ(out->frameType, type);
+        *at = LocateParts(s, *out);
+        if (type == qvcodec::kFrameP) {
+            ASSERT_EQ(at->quant, at->motion + s->partSizes[kPartMotion]);
+            ASSERT_EQ(at->base, at->quant + s->partSizes[kPartQuant]);
+        }
         ASSERT_GT(s->acSizes[0], 3);
-        ASSERT_GT(base_, quant_);
+        ASSERT_GT(at->base, at->quant);
+        ASSERT_GT(at->ac[2], at->base);
         encoder_->EndFrame();
     }
 
@@ -212,9 +258,29 @@
         return d;
     }
 
+    // The I, P and R frames. The R frame is coded here and not in SetUp:
+    // other tests read the encoder's state after the P frame.
+    void CodeAllTypes(std::vector<TypedFrame>* frames) {
+        CSlice* s = encoder_->slice5();
+        s->refreshFronts[0] = 3;
+        s->refreshFronts[1] = 2;
+        s->refreshFronts[2] = 1;
+        ASSERT_NO_FATAL_FAILURE(Code(2, qvcodec::kFrameR, &r2_, &rParts_));
+        ASSERT_GT(rParts_.motion, rParts_.refresh);
+        *frames = {{"I", &i0_, iParts_, {&i0_}},
+                   {"P", &p1_, pParts_, {&i0_}},
+                   {"R", &r2_, rParts_, {&i0_, &p1_}}};
+    }
+
+    // Decodes the frames before t, so that the references are those t was
+    // coded from.
+    void Approach(DecoderHarness* d, const TypedFrame& t) {
+        for (const EncodedFrame* f : t.before) ASSERT_EQ(d->DecodeFrame(f->frame.data(), nullptr), f->size);
+    }
+
     std::unique_ptr<EncoderHarness> encoder_;
-    EncodedFrame i0_, p1_;
-    int32_t motion_ = 0, quant_ = 0, base_ = 0, acY_ = 0;
+    EncodedFrame i0_, p1_, r2_;
+    PartOffsets iParts_, pParts_, rParts_;
 };
 
 // A section header at offset whose length passes every byte left in the
@@ -233,43 +299,64 @@
     qvcodec::WriteLe32(frame->data(), static_cast<uint32_t>(frame->size() - 4));
 }
 
-// Every damage fails the frame with its part's line, inline or with jobs;
-// the picture is reported incomplete and the references stay as they were,
-// so the intact frame still decodes to the encoder's picture.
+// One way to break a frame and the line the decoder answers with.
+struct FrameDamage {
+    std::string what;
+    std::function<void(std::vector<uint8_t>*)> apply;
+    std::string line;
+};
+
+// The damages of a frame with these parts: the refresh and motion sections
+// only where the frame has them.
+std::vector<FrameDamage> DamagesOf(const PartOffsets& at) {
+    using Bytes = std::vector<uint8_t>;
+    const auto overlong = [](int32_t part) { return [part](Bytes* f) { OverlongSection(f, part); }; };
+    const auto notStored = [](int32_t part) { return [part](Bytes* f) { (*f)[part + 2] &= 0x7F; }; };
+    const auto cut = [](int32_t part, int32_t keep) {
+        return [part, keep](Bytes* f) { CutLastSection(f, part, keep); };
+    };
+    std::vector<FrameDamage> damages = {
+        {"unknown frame type byte", [](Bytes* f) { (*f)[4] = 0xD6; }, "Bad header of frame"},
+        {"quantiser section past the frame", overlong(at.quant), "Bad Quant section"},
+        {"base section past the frame", overlong(at.base), "Bad Base part"},
+        {"AC[0] cut to two bytes", cut(at.ac[0], 2), "Bad AC data"},
+        {"AC[0] cut to nothing", cut(at.ac[0], 0), "Bad AC data"},
+    };
+    if (at.refresh) damages.push_back({"refresh section past the frame", overlong(at.refresh), "Bad Recycle data"});
+    if (at.motion) damages.push_back({"motion section past the frame", overlong(at.motion), "Bad MV part"});
+    for (int c = 0; c < 3; ++c) {
+        const std::string part = "AC[" + std::to_string(c) + "]";
+        damages.push_back({part + " section past the frame", overlong(at.ac[c]), "Bad " + part + " part"});
+        damages.push_back({part + " without the stored bit", notStored(at.ac[c]), "Bad " + part + " part"});
+    }
+    return damages;
+}
+
+// Every damage fails the I, P or R frame with its part's line, inline or
+// with jobs; the picture is reported incomplete and the references stay as
+// they were, so the intact frame still decodes to the encoder's picture.
 TEST_F(Gen5DecoderFrames, DamagedFramesFailWithThePartsLine) {
-    struct Damage {
-        const char* what;
-        std::function<void(std::vector<uint8_t>*)> apply;
-        const char* line;
-    };
-    const Damage damages[] = {
-        {"unknown frame type byte", [](std::vector<uint8_t>* f) { (*f)[4] = 0xD6; }, "Bad header of frame"},
-        {"motion section past the frame", [&](std::vector<uint8_t>* f) { OverlongSection(f, motion_); }, "Bad MV part"},
-        {"quantiser section past the frame", [&](std::vector<uint8_t>* f) { OverlongSection(f, quant_); },
-         "Bad Quant section"},
-        {"base section past the frame", [&](std::vector<uint8_t>* f) { OverlongSection(f, base_); }, "Bad Base part"},
-        {"AC_Y section past the frame", [&](std::vector<uint8_t>* f) { OverlongSection(f, acY_); }, "Bad AC[0] part"},
-        {"AC_Y without the stored bit", [&](std::vector<uint8_t>* f) { (*f)[acY_ + 2] &= 0x7F; }, "Bad AC[0] part"},
-        {"AC_Y cut to two bytes", [&](std::vector<uint8_t>* f) { CutLastSection(f, acY_, 2); }, "Bad AC data"},
-        {"AC_Y cut to nothing", [&](std::vector<uint8_t>* f) { CutLastSection(f, acY_, 0); }, "Bad AC data"},
-    };
+    std::vector<TypedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(CodeAllTypes(&frames));
     for (int threaded : {0, 1}) {
         std::unique_ptr<qvtest::ScopedTaskPool> pool;
         if (threaded) pool = std::make_unique<qvtest::ScopedTaskPool>(4);
         auto d = Decoder(threaded);
-        for (const Damage& damage : damages) {
-            SCOPED_TRACE(std::string(damage.what) + (threaded ? " threaded" : ""));
-            ASSERT_EQ(d->DecodeFrame(i0_.frame.data(), nullptr), i0_.size);
-            std::vector<uint8_t> bad = p1_.frame;
-            damage.apply(&bad);
-            LogCapture log;
-            EXPECT_EQ(d->object()->Decode(bad.data()), 0);
-            EXPECT_GE(log.Find(damage.line), 0);
-            EXPECT_TRUE(d->object()->IsPictureIncomplete(false));
-            d->object()->SetPictureIncomplete(false);
-            RawPicture out;
-            ASSERT_EQ(d->DecodeFrame(p1_.frame.data(), &out), p1_.size);
-            EXPECT_EQ(FirstDifference(out, p1_.reconstruction), "");
+        for (const TypedFrame& t : frames) {
+            for (const FrameDamage& damage : DamagesOf(t.at)) {
+                SCOPED_TRACE(std::string(t.name) + " frame, " + damage.what + (threaded ? " threaded" : ""));
+                ASSERT_NO_FATAL_FAILURE(Approach(d.get(), t));
+                std::vector<uint8_t> bad = t.coded->frame;
+                damage.apply(&bad);
+                LogCapture log;
+                EXPECT_EQ(d->object()->Decode(bad.data()), 0);
+                EXPECT_GE(log.Find(damage.line), 0);
+                EXPECT_TRUE(d->object()->IsPictureIncomplete(false));
+                d->object()->SetPictureIncomplete(false);
+                RawPicture out;
+                ASSERT_EQ(d->DecodeFrame(t.coded->frame.data(), &out), t.coded->size);
+                EXPECT_EQ(FirstDifference(out, t.coded->reconstruction), "");
+            }
         }
     }
 }
@@ -294,7 +381,7 @@
         ASSERT_EQ(d->DecodeFrame(p1_.frame.data(), &out, false), p1_.size);
         EXPECT_EQ(FirstDifference(out, p1_.reconstruction), "");
         std::vector<uint8_t> bad = p1_.frame;
-        OverlongSection(&bad, base_);
+        OverlongSection(&bad, pParts_.base);
         EXPECT_EQ(d->object()->Decode(bad.data()), 0);
         d->object()->SetPictureIncomplete(false);
         ASSERT_EQ(d->DecodeFrame(p1_.frame.data(), &out, false), p1_.size);
@@ -302,18 +389,32 @@
     }
 }
 
-// Bytes after the last section: the count read comes back, nothing is
-// rebuilt and the picture is reported incomplete.
+// Bytes after the last section of an I, P or R frame: the count read comes
+// back, the picture in place is left alone and reported incomplete, and
+// the frame without those bytes still decodes to the encoder's picture.
 TEST_F(Gen5DecoderFrames, AFrameLongerThanItsSectionsIsNotRebuilt) {
+    std::vector<TypedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(CodeAllTypes(&frames));
     auto d = Decoder(0);
-    std::vector<uint8_t> longer = p1_.frame;
-    longer.insert(longer.end(), 6, 0);
-    qvcodec::WriteLe32(longer.data(), static_cast<uint32_t>(longer.size() - 4));
-    d->object()->SetPictureIncomplete(false);
-    LogCapture log;
-    EXPECT_EQ(d->object()->Decode(longer.data()), p1_.size);
-    EXPECT_GE(log.Find("NotFull processed " + std::to_string(p1_.size + 6) + " != " + std::to_string(p1_.size)), 0);
-    EXPECT_TRUE(d->object()->IsPictureIncomplete(false));
+    for (const TypedFrame& t : frames) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(Approach(d.get(), t));
+        const int32_t size = t.coded->size;
+        std::vector<uint8_t> longer = t.coded->frame;
+        longer.insert(longer.end(), 6, 0);
+        qvcodec::WriteLe32(longer.data(), static_cast<uint32_t>(longer.size() - 4));
+        d->object()->SetPictureIncomplete(false);
+        const RawPicture before = qvtest::CurrentPicture(d->decoder5()->Context());
+        LogCapture log;
+        EXPECT_EQ(d->object()->Decode(longer.data()), size);
+        EXPECT_GE(log.Find("NotFull processed " + std::to_string(size + 6) + " != " + std::to_string(size)), 0);
+        EXPECT_TRUE(d->object()->IsPictureIncomplete(false));
+        EXPECT_EQ(FirstDifference(qvtest::CurrentPicture(d->decoder5()->Context()), before), "");
+        d->object()->SetPictureIncomplete(false);
+        RawPicture out;
+        ASSERT_EQ(d->DecodeFrame(t.coded->frame.data(), &out), size);
+        EXPECT_EQ(FirstDifference(out, t.coded->reconstruction), "");
+    }
 }
 
 // A motion field whose vector reads 40 rows above the picture, past the
@@ -330,9 +431,9 @@
     const int32_t n = EncodeMvField8x8(s, part.data(), s->motionField);
     ASSERT_GT(n, 0);
     ASSERT_LT(n, 510000);
-    std::vector<uint8_t> far(p1_.frame.begin(), p1_.frame.begin() + motion_);
+    std::vector<uint8_t> far(p1_.frame.begin(), p1_.frame.begin() + pParts_.motion);
     far.insert(far.end(), part.begin(), part.begin() + n);
-    far.insert(far.end(), p1_.frame.begin() + quant_, p1_.frame.end());
+    far.insert(far.end(), p1_.frame.begin() + pParts_.quant, p1_.frame.end());
     qvcodec::WriteLe32(far.data(), static_cast<uint32_t>(far.size() - 4));
     for (int threaded : {0, 1}) {
         std::unique_ptr<qvtest::ScopedTaskPool> pool;
@@ -457,8 +558,10 @@
 }
 
 // Two slices of one picture pad their references from each other: the
-// decoders, linked as the encoders are, rebuild both slices' pictures.
-TEST(Gen5TwoSlices, NeighboursPadTheReferencesAsInTheEncoder) {
+// decoders, linked as the encoders are, rebuild both slices' pictures. With
+// damage, each P frame first reaches one of the slices broken, and the
+// other slice decodes before the intact frame follows.
+void RunTwoSlices(bool damaged) {
     constexpr int kSliceH = 32;
     EncoderHarness top(kW, kSliceH, 1, 5), bottom(kW, kSliceH, 1, 5);
     ASSERT_TRUE(top.ok() && bottom.ok());
@@ -489,7 +592,19 @@
                                             false));
         }
         for (EncoderHarness* e : encoders) e->EndFrame();
-        for (int k = 0; k < 2; ++k) {
+        // The first P frame breaks in the upper slice, the second in the
+        // lower: past the motion part, whose padding has begun by then.
+        const int broken = damaged && frame > 0 ? frame - 1 : -1;
+        if (broken >= 0) {
+            std::vector<uint8_t> bad = coded[broken].frame;
+            OverlongSection(&bad, LocateParts(encoders[broken]->slice5(), coded[broken]).quant);
+            LogCapture log;
+            EXPECT_EQ(decoders[broken]->object()->Decode(bad.data()), 0);
+            EXPECT_GE(log.Find("Bad Quant section"), 0);
+            decoders[broken]->object()->SetPictureIncomplete(false);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const int k = broken == 0 ? 1 - i : i;
             SCOPED_TRACE("frame " + std::to_string(frame) + " slice " + std::to_string(k));
             RawPicture out;
             ASSERT_EQ(decoders[k]->DecodePackets(coded[k].packets, &out, false), coded[k].size);
@@ -499,4 +614,8 @@
     }
 }
 
+TEST(Gen5TwoSlices, NeighboursPadTheReferencesAsInTheEncoder) { RunTwoSlices(false); }
+
+TEST(Gen5TwoSlices, ABrokenFrameLeavesBothSlicesReferencesAsTheyWere) { RunTwoSlices(true); }
+
 }  // namespace
